The file prompt tests answer Qt's own save dialog only by accepting it. Nothing checks that a dialog the user gives up yields no name, even after a name was typed and a type chosen. The remembered folder is never tried with that dialog either. Nor does any test check that a remembering prompt passes on the parent, caption and filter, returns the user's answer, and keeps a separate folder for each key. Please cover these cases, because every window that saves or opens files relies on them. The existing checks must stay as strict as they are.

The part of this test that matters most is the timer callback that plays the user. It waits for a `QFileDialog` to become the active modal widget, finds `fileTypeCombo` and `fileNameEdit`, presses Down as often as the row asks, types the name and presses Return. All of this sits inside `chosenTypeGivesTheExtension`, together with the fetched data and the call to `saveFilePrompt()`, so no other test can use it. It also has a single ending, the Return key.

That leaves part of the contract of a `FilePrompt` unchecked. The header says that the answer is empty when the user cancels. Callers probably test for an empty name before they write anything, so an answer of ".syx", or of a folder path with an extension glued to it, would lead a window to write a file the user has just refused. The save prompt completes names with an extension, which makes this mistake easy to introduce.

The second gap is in `rememberingFolder`. Its header promises the wrapped prompt with a different starting folder, and the storing of the folder of each named file. So the parent, the caption, the filter and the answer have to pass through untouched, and two prompts built on different keys must not share a folder. The real dialog should also open in the remembered folder, and this is what the user actually sees.

I turn the existing callback into a helper, `answered`, and leave the test that held it as a short caller. Copying the timer code into each new test would be the alternative, but that code depends on the object names inside Qt's dialog, and I want those names in one place. The helper takes the prompt as a parameter, so it can drive a bare `saveFilePrompt()` or one wrapped by `rememberingFolder`.

I make the helper a private member of the test class and not a free function. The callback already uses `connect` with `this` as context, and both keep working in a member. The class also gives `typedIn` a natural home: the helper resets it at the start, and the test reads it afterwards. `QVERIFY` returns from the function that contains it without a value, so it cannot stand in a function that returns a `QString`. The check therefore stays in each test that drives a dialog.

The position of `typedIn = true` needs care. At present it is set before the code looks for the two child widgets. If either widget is missing, the dialog is rejected while `typedIn` already says that typing took place. This does no harm while every row expects a real name, because an empty answer then fails the comparison. In a cancelled case, however, an empty answer is the expected one, and the test would pass without a single key pressed.

So I set the flag only once both widgets have been found, just before the type list gets the focus. It still becomes true before the first key press, so a later timeout cannot type a second time. When a widget is missing, the dialog is rejected, the flag stays false, and `QVERIFY(typedIn)` reports the failure directly.

For the cancelled ending I call `dialog->reject()`, which the callback already uses for its own way out. Sending Escape to the line edit would be closer to the keyboard, but the key then has to travel from the edit to the dialog, and a completion popup could take it first. What I want to test is the prompt's answer after a rejection, not the way Qt routes keys.

Take the row "second type" as an example. The present code types "gamme" after one Down, presses Return and expects `gamme.syx` in the temporary folder. With the helper, the same row makes the same key presses with `cancelled` false and gives the same name. The new cancelled case uses the same "gamme" and the same single Down, then rejects the dialog and expects an empty string. Choosing the second type matters here, because an extension appended by mistake would show up in the failure message.

For the remembered folder in the dialog I use two temporary folders and the `scales` key. The first prompt is given the first folder, "gamme" is typed with the first type, and the answer must be `gamme.scl` in that folder. The second prompt is given the second folder, "autre" is typed after one Down, and the answer must be `autre.syx`, still in the first folder. If the wrapper ignored the stored folder, the name would land in the second one. The typed names are never created as files, so the dialog has no existing file to ask about overwriting.

The pass-through case needs no dialog. A replacement prompt records the parent and the list of caption, folder and filter, then returns a prepared answer. The prompt under `savedSounds` receives "Sauver", "./" and "*.wav". With nothing stored, all three must arrive unchanged, along with the parent window, and the returned name must be the prepared one.

The same case then separates the keys. After the sound prompt has stored its folder, the prompt under `scales` is asked with "./" and must still pass on "./", because nothing has been stored under its own key. Asking the sound prompt once more must then give the absolute path of the temporary folder. The answer is cleared before these last two calls, so neither of them names a file.

Each remembering test clears `QSettings` first, so that a folder stored by another test cannot decide the result. The four existing rows keep their data and their comparison. The comment at the top of the file says that the dialog is driven as a user types into it, and it now has to mention giving the dialog up as well. No additional include is needed, since the new code uses only classes that the tests already rely on.

@@ -1,7 +1,7 @@
 // The save prompt every window uses: a name typed without an extension takes the one of the type
 // chosen in the dialog, so that a window offering several types (the interval list's export, a
 // Scala scale or a MIDI tuning dump) writes the type the user chose. Driven through Qt's own
-// file dialog, as a user types into it.
+// file dialog, as a user types into it and accepts it or gives it up.
 
 #include "widgets/FilePrompt.h"
 #include "widgets/StoredSettings.h"
@@ -22,8 +22,16 @@
 private slots:
     void chosenTypeGivesTheExtension_data();
     void chosenTypeGivesTheExtension();
+    void cancelledDialogGivesNoName();
     void rememberedFolder();
+    void rememberedFolderInTheDialog();
+    void rememberedFolderOfEachKey();
     void rememberedGeometry();
+
+private:
+    QString answered(const FilePrompt &prompt, const QString &folder, const QString &typed, int downs,
+                     bool cancelled);
+    bool typedIn = false; // whether the last call of answered() found a dialog to type into
 };
 
 void TestFilePrompt::chosenTypeGivesTheExtension_data()
@@ -38,38 +46,58 @@
     QTest::newRow("another extension stays") << "gamme.v2" << 1 << "gamme.v2";
 }
 
-void TestFilePrompt::chosenTypeGivesTheExtension()
-{
-    QFETCH(QString, typed);
-    QFETCH(int, downs);
-    QFETCH(QString, answer);
-    QTemporaryDir dir;
-    bool typedIn = false;
+// Runs prompt in folder and answers its dialog in the user's place: downs presses of Down in the
+// type list, typed as the name, then Return, or the dialog given up when cancelled.
+QString TestFilePrompt::answered(const FilePrompt &prompt, const QString &folder, const QString &typed, int downs,
+                                 bool cancelled)
+{
+    typedIn = false;
     QTimer timer;
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || typedIn)
             return;
-        typedIn = true;
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!types || !name) {
             dialog->reject();
             return;
         }
+        typedIn = true;
         types->setFocus();
         for (int k = 0; k < downs; ++k)
             QTest::keyClick(types, Qt::Key_Down);
         name->setFocus();
         QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (cancelled)
+            dialog->reject();
+        else
+            QTest::keyClick(name, Qt::Key_Return);
     });
     timer.start();
-    const QString name = saveFilePrompt()(nullptr, QStringLiteral("Exporter"), dir.path(),
-                                          QStringLiteral("Gamme Scala (*.scl);;Accord MIDI Tuning Standard (*.syx)"));
+    return prompt(nullptr, QStringLiteral("Exporter"), folder,
+                  QStringLiteral("Gamme Scala (*.scl);;Accord MIDI Tuning Standard (*.syx)"));
+}
+
+void TestFilePrompt::chosenTypeGivesTheExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+    QFETCH(QString, answer);
+    QTemporaryDir dir;
+    const QString name = answered(saveFilePrompt(), dir.path(), typed, downs, false);
     QVERIFY(typedIn);
     QCOMPARE(name, dir.filePath(answer));
+}
+
+// A dialog given up gives no name, though one was typed and a type chosen.
+void TestFilePrompt::cancelledDialogGivesNoName()
+{
+    QTemporaryDir dir;
+    const QString name = answered(saveFilePrompt(), dir.path(), QStringLiteral("gamme"), 1, true);
+    QVERIFY(typedIn);
+    QVERIFY2(name.isEmpty(), qPrintable(name));
 }
 
 // A remembering prompt opens where the last file named went, while that folder exists; a cancelled
@@ -98,6 +126,51 @@
     asked.clear();
     prompt(nullptr, QString(), QStringLiteral("./sounds/"), QString());
     QCOMPARE(asked, QStringList{QStringLiteral("./sounds/")});
+}
+
+// The same through the dialog: the next name typed lands in the folder of the file last named, not
+// in the one the prompt is given.
+void TestFilePrompt::rememberedFolderInTheDialog()
+{
+    QSettings().clear();
+    const FilePrompt prompt = rememberingFolder(saveFilePrompt(), StoredSettings::Key::scales);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString named = answered(prompt, first.path(), QStringLiteral("gamme"), 0, false);
+    QVERIFY(typedIn);
+    QCOMPARE(named, first.filePath(QStringLiteral("gamme.scl")));
+    const QString next = answered(prompt, second.path(), QStringLiteral("autre"), 1, false);
+    QVERIFY(typedIn);
+    QCOMPARE(next, first.filePath(QStringLiteral("autre.syx")));
+}
+
+// Apart from the folder, a remembering prompt hands on what it is given and answers what the user
+// answers; each key has a folder of its own.
+void TestFilePrompt::rememberedFolderOfEachKey()
+{
+    QSettings().clear();
+    QWidget window;
+    QWidget *parentAsked = nullptr;
+    QStringList asked;
+    QString answer;
+    const FilePrompt user = [&](QWidget *parent, const QString &caption, const QString &folder, const QString &filter) {
+        parentAsked = parent;
+        asked = QStringList{caption, folder, filter};
+        return answer;
+    };
+    const FilePrompt sounds = rememberingFolder(user, StoredSettings::Key::savedSounds);
+    const FilePrompt scales = rememberingFolder(user, StoredSettings::Key::scales);
+    QTemporaryDir dir;
+    answer = dir.filePath(QStringLiteral("a.wav"));
+    QCOMPARE(sounds(&window, QStringLiteral("Sauver"), QStringLiteral("./"), QStringLiteral("*.wav")), answer);
+    QVERIFY(parentAsked == &window);
+    QCOMPARE(asked, (QStringList{QStringLiteral("Sauver"), QStringLiteral("./"), QStringLiteral("*.wav")}));
+
+    answer.clear();
+    scales(&window, QStringLiteral("Exporter"), QStringLiteral("./"), QStringLiteral("*.scl"));
+    QCOMPARE(asked, (QStringList{QStringLiteral("Exporter"), QStringLiteral("./"), QStringLiteral("*.scl")}));
+    sounds(&window, QStringLiteral("Sauver"), QStringLiteral("./"), QStringLiteral("*.wav"));
+    QCOMPARE(asked.at(1), QFileInfo(dir.path()).absoluteFilePath());
 }
 
 // A window comes back where it was, with the size it had, when the last one like it was hidden;
